When the viewer cannot be started in an end-to-end test, nothing says why. A failed folder change, output file or exec ends the child with a bare 127 and no message, and a failed fork leaves the exit code at -1. Waiting for a window or a frame also keeps polling up to the time limit after the viewer has ended.

A start that fails should always give exit code 127, with the cause in the captured error output whenever that file can be written. Both waits should end soon after the viewer does, so failing tests are quick and explain themselves.

The child side of start is one chained condition: fork, chdir into the folder, redirect stdout, redirect stderr, then execv. If any step fails, control falls through to _exit(127). The exit code therefore says that something went wrong before the viewer ran, but not which step failed or what errno was. The tests print errorOutput() beside the exit code, and for such a failure that text is empty or left over from an earlier start.

The chain also loses information that the system provides. The result of open goes straight into dup2, so when open fails, dup2 receives -1 and sets errno to EBADF. Printing errno at the end of the present chain would then report a bad descriptor instead of, say, a permission error. I have to test open separately from dup2 before the message can be trusted.

The order of the steps matters as well. Today chdir comes first and stdout is redirected before stderr, so two steps can fail before .stderr is in place. I want stderr redirected first, because every later failure can then be written into the file that errorOutput() reads. That means opening both files by their full path, since the child has not yet changed folder at that point. ScratchFolder already offers file() for this, and I build both strings in the parent so that the child does not need to.

The second half of the problem is waiting. waitForWindow hands over to x.waitForNewWindow(before), which knows about windows but not about the child process. If the viewer has already died, the call still runs until its time limit and then returns 0. waitForFrame has the same weakness, because its condition looks only at the grabbed image. The default limit of waitUntil is 60 seconds, so a test that does both in turn can spend two minutes on a process that ended at once.

The obvious check would be running(), but it reaps the child and stores exitCode, so it is not const, while both waits are const members. Changing that would mean touching the class declaration or casting const away, and I want neither. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without consuming the status. The child stays reapable, so waitForExit still collects the exit code afterwards in the usual way.

That check needs care with children that are not there. If running() has already reaped the process, waitid fails because there is no such child, and I count that as ended. A pid of zero or less means that no child was forked, and that counts as ended too. With WNOHANG and a child that is still alive, waitid succeeds and leaves si_pid at zero in a zeroed siginfo_t, so comparing si_pid with the child's pid separates the two successful outcomes.

waitForNewWindow takes no time limit and no extra condition, so I cannot make it stop early. Calling it only after a liveness check would not help either, since the viewer may die during the wait. I therefore poll with waitUntil and apply the documented rule directly: a window from topLevelWindows() that is not in before and is viewable. The 60-second default matches the minute that waitForWindow promises. The library's own function probably does no more than this, but that still has to be checked.

Inside each poll I ask whether the child has ended before I look at the screen, not after. If the answer is yes, the look that follows is the last one needed, because a finished process draws nothing more. If I looked first and asked second, something could appear between the two steps and be missed. For a viewer that is alive the results are decided as before: the first new viewable window, or the first grab that is not empty and whose centre pixel is not black.

In waitForFrame the result of waitUntil can no longer double as drawn, because the condition now also holds when the child has ended. I keep drawn as a separate variable that only the image test sets. A dead viewer then yields an empty image, just as a timeout does, so callers that check empty() need no change.

As a first example, take a start whose runner is /no/such/runner. Under the present lines the redirections succeed, execv fails with ENOENT, and the child exits with 127 and an empty .stderr; waitForWindow then polls until its limit and returns 0. Under the new lines .stderr holds "/no/such/runner: No such file or directory" in the usual locale, and waitForWindow returns 0 on the first poll after the child has ended. The exit code is 127 in both cases.

As a second example, suppose .stdout cannot be opened because permission is denied. At present open returns -1, dup2 fails with EBADF, and the child exits silently with 127. With stderr redirected first and open tested separately, the message names the full path of .stdout and says that permission is denied. If .stderr itself cannot be opened, the message goes to the error stream inherited from the test process. That is the best place left, and the exit code is still 127.

A failed fork is the one failure that the child cannot report. Today pid becomes -1 and exitCode stays at -1, which is the value that waitForExit documents for a viewer still running after a minute. I set exitCode to 127 there, so a failed launch has one code whatever its cause. The parent writes the fork error into .stderr and empties .stdout, so that text from an earlier start is not mistaken for this one's.

For the message in the child I use std::perror followed by _exit. It writes the failing path and the errno text to descriptor 2, and stderr is unbuffered, so _exit loses nothing. Strictly, perror is not on the list of functions that are safe after fork in a multithreaded process. The test programs probably have a single thread at that point, and a pipe that carries errno back to the parent would add a blocking read to every start for little gain.

A test should pin down three things. A start through a runner that does not exist should give 0 from waitForWindow well before a minute has passed, then 127 from waitForExit, with the runner's path in errorOutput(). A viewer that quits by itself should still report its own exit code after waitForWindow has returned early, which shows that the early look does not consume the status. A normal start should still yield a window and a frame that is not empty, as the end-to-end tests already require.

@@ -3,15 +3,72 @@
  * and the captured .stdout and .stderr, and watches for its X window. start lists the top-level
  * windows before forking so that waitForWindow can pick out the new one. running reaps the child
  * without blocking and caches its exit status in exitCode, where -1 means not yet reaped.
- * waitForExit, close and the destructor all rely on that cached status.
+ * waitForExit, close and the destructor all rely on that cached status. waitForWindow and
+ * waitForFrame give up once the child has ended, which they find out without reaping it. A start
+ * that fails gives the exit code 127, with the reason in .stderr if that file can be written.
  */
 #include "viewer_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int NotLaunched = 127; // the exit code when the command could not be run
+
+// Whether `child` has ended. It is left for waitpid to reap; a child already reaped, or never
+// forked, counts as ended too.
+bool ended(pid_t child)
+{
+    siginfo_t info = {};
+    return child <= 0 || waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// A viewable top-level window not in `before`; 0 when there is none at the moment.
+x11testing::Window newWindow(const x11testing::Connection& x,
+                             const std::vector<x11testing::Window>& before)
+{
+    for (const x11testing::Window window : x.topLevelWindows()) {
+        if (std::find(before.begin(), before.end(), window) == before.end() && x.viewable(window))
+            return window;
+    }
+    return 0;
+}
+
+// Makes `descriptor` write to `file`, emptied first; false, with errno set, when that failed.
+bool redirect(int descriptor, const std::string& file)
+{
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return opened >= 0 && dup2(opened, descriptor) >= 0;
+}
+
+// The child's side of start. stderr is redirected first, so that the later steps can report their
+// failure in its file. _exit ends the child without running the parent's cleanup.
+[[noreturn]] void launch(const std::string& folder, const std::string& outputFile,
+                         const std::string& errorFile, char* const* argv)
+{
+    const char* failed = argv[0];
+    if (!redirect(STDERR_FILENO, errorFile))
+        failed = errorFile.c_str();
+    else if (!redirect(STDOUT_FILENO, outputFile))
+        failed = outputFile.c_str();
+    else if (chdir(folder.c_str()) != 0)
+        failed = folder.c_str();
+    else
+        execv(argv[0], argv); // returns only when it failed
+    std::perror(failed);
+    _exit(NotLaunched);
+}
+
+} // namespace
 
 ViewerRun::~ViewerRun()
 {
@@ -77,33 +134,44 @@
 
     before = x.topLevelWindows();
     exitCode = -1;
-    // The short-circuit chain runs only in the child: it moves into the folder, sends stdout and
-    // stderr to files there, and execs. In the parent pid is non-zero, so the chain stops at the
-    // first test.
-    if ((pid = fork()) == 0 && chdir(folder.path().c_str()) == 0 &&
-        dup2(open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO) >= 0 &&
-        dup2(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO) >= 0)
-        execv(argv[0], argv.data());
-    // Reached in the child only if a step failed or execv returned. _exit ends it with 127 without
-    // running the parent's cleanup.
+    // Full paths, since the child opens the files before it moves into the folder.
+    const std::string outputFile = folder.file(".stdout");
+    const std::string errorFile = folder.file(".stderr");
+    pid = fork();
     if (pid == 0)
-        _exit(127);
+        launch(folder.path(), outputFile, errorFile, argv.data());
+    if (pid < 0) {
+        // There is no child to report this, nor to empty the files of an earlier start.
+        folder.write(".stderr", std::string("fork: ") + std::strerror(errno) + '\n');
+        folder.write(".stdout", "");
+        exitCode = NotLaunched;
+    }
 }
 
 x11testing::Window ViewerRun::waitForWindow() const
 {
-    return x.waitForNewWindow(before);
+    x11testing::Window shown = 0;
+    x11testing::waitUntil([&] {
+        // Asked before the look at the windows, so that the look after the end is the last needed.
+        const bool over = ended(pid);
+        shown = newWindow(x, before);
+        return shown != 0 || over;
+    });
+    return shown;
 }
 
 x11testing::Image ViewerRun::waitForFrame(x11testing::Window window) const
 {
     x11testing::Image image;
-    const bool drawn = x11testing::waitUntil([&] {
+    bool drawn = false;
+    x11testing::waitUntil([&] {
+        const bool over = ended(pid);
         image = x.grab(window);
         // A frame counts as drawn once the grab is non-empty and its centre pixel is not black.
-        return !image.empty() && image.at(image.width / 2, image.height / 2) != 0;
+        drawn = !image.empty() && image.at(image.width / 2, image.height / 2) != 0;
+        return drawn || over;
     });
-    // If waitUntil gives up, an empty image is returned.
+    // If waitUntil gives up or the viewer ends without a frame, an empty image is returned.
     return drawn ? image : x11testing::Image();
 }
 
@@ -116,7 +184,8 @@
 int ViewerRun::waitForExit()
 {
     x11testing::waitUntil([this] { return !running(); });
-    // This is still -1 if waitUntil gave up while the child was running.
+    // This is still -1 if waitUntil gave up while the child was running. A start that failed gives
+    // NotLaunched, even when there was no child at all.
     return exitCode;
 }
 
